The fixed directive table is easy to get wrong without noticing. String and expression rows carry a tag that is ignored, and plain rows carry a width and a terminator flag that mean nothing. A repeated directive name only aborts once an architecture is initialised, and a repeated symbol or section type word silently overrides the earlier one.

Directive rows should state only what their kind uses. Repeated names in the three fixed tables should stop the build, as should a directive with no leading dot, a tag that does not fit its kind or an unsupported width. Lookups must give the same results as today.

The directive vocabulary is one array of `DirectiveEntry` rows with five columns: name, tag, kind, width and terminator flag. The kind decides which columns matter. The comment on `tag` already says that it is not read for string and expression rows, and the comment above `width` says that plain and terminated rows leave it 0. So the array has one shape for four kinds, and each kind ignores at least one column.

That costs more than clutter. In `{".ascii", I::DRV_INITMEMORY, K::string, 1, false}` I could write `I::DRV_SIZE` instead, and nothing would change, because the class of the stored entry sets `DRV_INITMEMORY` itself. A reader would still believe the row. Conversely, someone could give a plain row a width of 4 and expect it to matter. The table accepts both.

The second weakness is when mistakes show up. A directive listed twice compiles, and `enterInstruction()` then finds that `emplace()` added nothing and trips its `QV_ASSERT`. That is a clear stop, but it only happens when an architecture is built. The symbol and section type tables do not have even that, since `addSymbolType()` assigns through `operator[]` and the later row simply wins.

The third weakness concerns tags that do not match the kind. A plain row with a conditional tag such as `DRV_IFEQ` goes to `addDerictive()` and so is stored without a terminating tag. A plain row with `DRV_INITMEMORY` has no width. A plain row with a `CMD_` tag is worse: `isCommand()` tests only that the tag is at least `CMD_ARG0`, so `commandEntry()` would cast a plain `Directive` to `Command`. The existing rows have none of these faults, but nothing stops a new row from having one.

I want both halves fixed together: rows that can only say what their kind reads, and a check of the fixed tables while they compile. Everything needed is constant data, so there is no reason to wait for `init()`. The headers already use `std::string_view`, so C++17 is available, and loops in `constexpr` functions with `string_view` comparison are fine.

For the rows I use four small `constexpr` functions: `plainRow`, `terminatedRow`, `stringRow` and `expressionRow`. The first two take a name and a tag, `stringRow` takes a name, a width and the terminator flag, and `expressionRow` takes a name and a width. Each fills the columns that its kind ignores, so `DirectiveEntry` keeps the same fields and the loop that reads it needs no new logic. `.ascii` becomes `stringRow(".ascii", 1, false)`, and there is no tag left to get wrong.

The obvious alternative is one array per kind, which would drop `DirectiveKind` altogether. I decide against it because of order. Each name is turned into a word as its row is entered, words carry a serial from their creation, and maps of words are ordered by that serial. Four arrays would create the words in a different sequence, for example `.sleb128` before `.ascii`. I do not expect any output to depend on that pair, but with one array in its present order the question does not arise.

The row check, `wellFormed()`, requires a leading dot and then looks at the kind. Plain rows must not have `DRV_INITMEMORY`, a conditional tag or a command tag. Terminated rows must have a conditional tag, which is the range from `DRV_IFDEF` to `DRV_IFLT` in the `Tag` enumeration. String and expression rows must have a width of 1, 2, 4 or 8, which are exactly the widths the table uses now. `.else`, `.elseif` and `.endif` stay plain, and their tags come after `DRV_IFLT`, so they pass.

`namesUnique()` is a template over the row type, because the symbol and section tables use unnamed structs with a `name` member of their own. It compares spellings through `std::string_view`, since comparing the `const char*` values would compare addresses. Aliases are untouched: `.globl` and `.global` share a tag but have different names, and so do `.if` and `.ifne`. Comparing every pair is quadratic, but with about sixty directives that is under two thousand comparisons for the compiler.

Take a second `.long` row of width 4 as an example. Today `{".long", I::DRV_INITMEMORY, K::expression, 4, false}` twice builds, and the second `emplace()` reports false, so the program aborts with the reason "derictive redefenition" at the first initialisation. With the new lines the `static_assert` on `namesUnique(kDirectives)` fails and there is no program to run.

The symbol table example is more telling. If a row `{"@object", SymbolType::stFUNC}` is put after the existing ones, it compiles today, the assignment replaces `stOBJECT`, and looking up "@object" gives `stFUNC` with no complaint anywhere. With the new lines the duplicate stops the build. Similarly, a plain row with `I::CMD_ARG0` is accepted today and makes `isCommand()` true for a `Directive`, whereas `wellFormed()` returns false for it.

A new `DirectiveKind` needs some care. The switch that enters the rows has no default case, and a kind without a case would leave its rows out. `wellFormed()` returns false after its own switch, so rows of an unknown kind fail the build until someone adds a case there. It cannot prove that the other switch has been extended as well, so I keep that warning in the comment and mention the check beside it.

The run-time checks remain as they are. A target adds its own entries through the same functions, and those names are not in the fixed arrays, so the assertion in `enterInstruction()` is still what catches a target command that clashes with an existing entry. The assertion text stays as it is, since a test builds an architecture with a clashing command and may well match on it. Type words that a target adds can still replace earlier ones, and I update the comments to say which entries are covered by which check.

A compile-time check has no run-time case to test, and the build itself pins the present tables. What a test should pin is that the rewritten rows still mean the same: `.string16` a string directive of width 2 with a terminator, `.ascii` of width 1 without one, `.double` an expression directive of width 8, `.if` a terminated directive with `DRV_IFNE`, and `.uleb128` still plain. While trying this out I would also repeat a row in each table by hand and confirm that the build stops with the right message.

@@ -7,6 +7,9 @@
 // The image-filling operations live in qvas_architecture_image.cpp.
 #include "qvas_architecture.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "qv_assert.h"
 
 namespace qvas {
@@ -21,90 +24,129 @@
 enum class DirectiveKind { plain, terminated, string, expression };
 
 // One row of the directive vocabulary; `kind` selects the add function, and with it the class of
-// the stored entry and which of the other fields are read.
+// the stored entry. The row functions below fill the fields that their kind does not use.
 struct DirectiveEntry {
   const char* name;
-  // Not read for string and expression rows, whose classes set DRV_INITMEMORY themselves.
   Instruction::Tag tag;
   DirectiveKind kind;
-  // Bytes per character or value: .string16 has 2, .quad has 8. Plain and terminated rows leave it
-  // 0.
-  int width;            // string and expression kinds
+  int width;            // string and expression kinds: bytes per character or value
   bool nullTerminated;  // string kind
 };
 
 using I = Instruction;
 using K = DirectiveKind;
 
+// One function per kind, asking for just what that kind uses.
+constexpr DirectiveEntry plainRow(const char* name, I::Tag tag) { return {name, tag, K::plain, 0, false}; }
+constexpr DirectiveEntry terminatedRow(const char* name, I::Tag tag) { return {name, tag, K::terminated, 0, false}; }
+constexpr DirectiveEntry stringRow(const char* name, int width, bool nullTerminated) {
+  return {name, I::DRV_INITMEMORY, K::string, width, nullTerminated};
+}
+constexpr DirectiveEntry expressionRow(const char* name, int width) {
+  return {name, I::DRV_INITMEMORY, K::expression, width, false};
+}
+
+// Whether the name is a directive's and the tag and width fit the kind. A plain row must not take a
+// tag whose entries are of another class: initialised memory, the conditionals or a command.
+constexpr bool wellFormed(const DirectiveEntry& d) {
+  if (d.name[0] != '.') return false;
+  const bool conditional = d.tag >= I::DRV_IFDEF && d.tag <= I::DRV_IFLT;
+  switch (d.kind) {
+    case K::plain: return d.tag != I::DRV_INITMEMORY && !conditional && d.tag < I::CMD_ARG0;
+    case K::terminated: return conditional;
+    case K::string:
+    case K::expression: return d.width == 1 || d.width == 2 || d.width == 4 || d.width == 8;
+  }
+  return false;  // a kind without a case
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const DirectiveEntry (&rows)[N]) {
+  for (const DirectiveEntry& d : rows)
+    if (!wellFormed(d)) return false;
+  return true;
+}
+
+// Compares spellings, for any table whose rows have a `name`.
+template <typename Row, std::size_t N>
+constexpr bool namesUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+
 // In table order; ".alias" is not here: the parser takes it before lookups.
-const DirectiveEntry kDirectives[] = {
-    {".include", I::DRV_INCLUDE, K::plain, 0, false},
-    {".align", I::DRV_ALIGN, K::plain, 0, false},
-    {".p2align", I::DRV_P2ALIGN, K::plain, 0, false},
-    {".end", I::DRV_END, K::plain, 0, false},
-    {".err", I::DRV_ERR, K::plain, 0, false},
-    {".error", I::DRV_ERROR, K::plain, 0, false},
-    {".fail", I::DRV_FAIL, K::plain, 0, false},
-    {".warning", I::DRV_WARNING, K::plain, 0, false},
-    {".print", I::DRV_PRINT, K::plain, 0, false},
-    {".size", I::DRV_SIZE, K::plain, 0, false},
-    {".type", I::DRV_TYPE, K::plain, 0, false},
-    {".data", I::DRV_SECTION, K::plain, 0, false},
-    {".text", I::DRV_SECTION, K::plain, 0, false},
-    {".bss", I::DRV_SECTION, K::plain, 0, false},
-    {".lcomm", I::DRV_LCOMM, K::plain, 0, false},
-    {".comm", I::DRV_COMM, K::plain, 0, false},
-    {".equ", I::DRV_EQU, K::plain, 0, false},
-    {".equiv", I::DRV_EQUIV, K::plain, 0, false},
-    {".set", I::DRV_SET, K::plain, 0, false},
-    {".globl", I::DRV_GLOBAL, K::plain, 0, false},
-    {".global", I::DRV_GLOBAL, K::plain, 0, false},
-    {".local", I::DRV_LOCAL, K::plain, 0, false},
-    {".weak", I::DRV_WEAK, K::plain, 0, false},
-    {".space", I::DRV_SPACE, K::plain, 0, false},
-    {".skip", I::DRV_SPACE, K::plain, 0, false},
-    {".fill", I::DRV_FILL, K::plain, 0, false},
-    {".section", I::DRV_SECTION, K::plain, 0, false},
-    {".subsection", I::DRV_SUBSECTION, K::plain, 0, false},
-    {".ascii", I::DRV_INITMEMORY, K::string, 1, false},
-    {".asciz", I::DRV_INITMEMORY, K::string, 1, true},
-    {".string", I::DRV_INITMEMORY, K::string, 1, true},
-    {".string8", I::DRV_INITMEMORY, K::string, 1, true},
-    {".string16", I::DRV_INITMEMORY, K::string, 2, true},
-    {".string32", I::DRV_INITMEMORY, K::string, 4, true},
-    {".string64", I::DRV_INITMEMORY, K::string, 8, true},
-    {".byte", I::DRV_INITMEMORY, K::expression, 1, false},
-    {".short", I::DRV_INITMEMORY, K::expression, 2, false},
-    {".long", I::DRV_INITMEMORY, K::expression, 4, false},
-    {".quad", I::DRV_INITMEMORY, K::expression, 8, false},
-    {".float", I::DRV_INITMEMORY, K::expression, 4, false},
-    {".double", I::DRV_INITMEMORY, K::expression, 8, false},
-    {".sleb128", I::DRV_SLEB128, K::plain, 0, false},
-    {".uleb128", I::DRV_ULEB128, K::plain, 0, false},
-    {".if", I::DRV_IFNE, K::terminated, 0, false},
-    {".ifdef", I::DRV_IFDEF, K::terminated, 0, false},
-    {".ifndef", I::DRV_IFNDEF, K::terminated, 0, false},
-    {".ifnotdef", I::DRV_IFNDEF, K::terminated, 0, false},
-    {".ifb", I::DRV_IFB, K::terminated, 0, false},
-    {".ifnb", I::DRV_IFNB, K::terminated, 0, false},
-    {".ifeq", I::DRV_IFEQ, K::terminated, 0, false},
-    {".ifne", I::DRV_IFNE, K::terminated, 0, false},
-    {".ifeqs", I::DRV_IFEQS, K::terminated, 0, false},
-    {".ifnes", I::DRV_IFNES, K::terminated, 0, false},
-    {".ifge", I::DRV_IFGE, K::terminated, 0, false},
-    {".ifgt", I::DRV_IFGT, K::terminated, 0, false},
-    {".ifle", I::DRV_IFLE, K::terminated, 0, false},
-    {".iflt", I::DRV_IFLT, K::terminated, 0, false},
-    {".else", I::DRV_ELSE, K::plain, 0, false},
-    {".elseif", I::DRV_ELSEIF, K::plain, 0, false},
-    {".endif", I::DRV_ENDIF, K::plain, 0, false},
-    {".file", I::DRV_FILE, K::plain, 0, false},
-    {".loc", I::DRV_LOC, K::plain, 0, false},
+constexpr DirectiveEntry kDirectives[] = {
+    plainRow(".include", I::DRV_INCLUDE),
+    plainRow(".align", I::DRV_ALIGN),
+    plainRow(".p2align", I::DRV_P2ALIGN),
+    plainRow(".end", I::DRV_END),
+    plainRow(".err", I::DRV_ERR),
+    plainRow(".error", I::DRV_ERROR),
+    plainRow(".fail", I::DRV_FAIL),
+    plainRow(".warning", I::DRV_WARNING),
+    plainRow(".print", I::DRV_PRINT),
+    plainRow(".size", I::DRV_SIZE),
+    plainRow(".type", I::DRV_TYPE),
+    plainRow(".data", I::DRV_SECTION),
+    plainRow(".text", I::DRV_SECTION),
+    plainRow(".bss", I::DRV_SECTION),
+    plainRow(".lcomm", I::DRV_LCOMM),
+    plainRow(".comm", I::DRV_COMM),
+    plainRow(".equ", I::DRV_EQU),
+    plainRow(".equiv", I::DRV_EQUIV),
+    plainRow(".set", I::DRV_SET),
+    plainRow(".globl", I::DRV_GLOBAL),
+    plainRow(".global", I::DRV_GLOBAL),
+    plainRow(".local", I::DRV_LOCAL),
+    plainRow(".weak", I::DRV_WEAK),
+    plainRow(".space", I::DRV_SPACE),
+    plainRow(".skip", I::DRV_SPACE),
+    plainRow(".fill", I::DRV_FILL),
+    plainRow(".section", I::DRV_SECTION),
+    plainRow(".subsection", I::DRV_SUBSECTION),
+    stringRow(".ascii", 1, false),
+    stringRow(".asciz", 1, true),
+    stringRow(".string", 1, true),
+    stringRow(".string8", 1, true),
+    stringRow(".string16", 2, true),
+    stringRow(".string32", 4, true),
+    stringRow(".string64", 8, true),
+    expressionRow(".byte", 1),
+    expressionRow(".short", 2),
+    expressionRow(".long", 4),
+    expressionRow(".quad", 8),
+    expressionRow(".float", 4),
+    expressionRow(".double", 8),
+    plainRow(".sleb128", I::DRV_SLEB128),
+    plainRow(".uleb128", I::DRV_ULEB128),
+    terminatedRow(".if", I::DRV_IFNE),
+    terminatedRow(".ifdef", I::DRV_IFDEF),
+    terminatedRow(".ifndef", I::DRV_IFNDEF),
+    terminatedRow(".ifnotdef", I::DRV_IFNDEF),
+    terminatedRow(".ifb", I::DRV_IFB),
+    terminatedRow(".ifnb", I::DRV_IFNB),
+    terminatedRow(".ifeq", I::DRV_IFEQ),
+    terminatedRow(".ifne", I::DRV_IFNE),
+    terminatedRow(".ifeqs", I::DRV_IFEQS),
+    terminatedRow(".ifnes", I::DRV_IFNES),
+    terminatedRow(".ifge", I::DRV_IFGE),
+    terminatedRow(".ifgt", I::DRV_IFGT),
+    terminatedRow(".ifle", I::DRV_IFLE),
+    terminatedRow(".iflt", I::DRV_IFLT),
+    plainRow(".else", I::DRV_ELSE),
+    plainRow(".elseif", I::DRV_ELSEIF),
+    plainRow(".endif", I::DRV_ENDIF),
+    plainRow(".file", I::DRV_FILE),
+    plainRow(".loc", I::DRV_LOC),
 };
+static_assert(allWellFormed(kDirectives), "directive row with a wrong name, tag or width");
+static_assert(namesUnique(kDirectives), "directive listed twice");
 
 // Two spellings lead to each type. The "@" is part of the key here, unlike in the section types
 // below, so a bare "function" is not found.
-const struct {
+constexpr struct {
   const char* name;
   SymbolType type;
 } kSymbolTypes[] = {
@@ -113,9 +155,10 @@
     {"STT_OBJECT", SymbolType::stOBJECT}, {"@object", SymbolType::stOBJECT},
     {"STT_COMMON", SymbolType::stCOMMON}, {"@common", SymbolType::stCOMMON},
 };
+static_assert(namesUnique(kSymbolTypes), "symbol type word listed twice");
 
 // The bare words; .section takes the "@" before them itself.
-const struct {
+constexpr struct {
   const char* name;
   SectionType type;
 } kSectionTypes[] = {
@@ -123,6 +166,7 @@
     {"nobits", SectionType::stNOBITS},
     {"note", SectionType::stNOTE},
 };
+static_assert(namesUnique(kSectionTypes), "section type word listed twice");
 
 }  // namespace
 
@@ -151,8 +195,8 @@
 void Architecture::initDerictiveTable() {
   for (const DirectiveEntry& d : kDirectives) {
     // There is no default case, so a new kind needs its own case or its rows stay out of the
-    // table. The conditional directives, the terminated rows, all share DRV_ENDIF as their closing
-    // tag.
+    // table; wellFormed() stops the build for a kind that it does not know either. The conditional
+    // directives, the terminated rows, all share DRV_ENDIF as their closing tag.
     switch (d.kind) {
       case K::plain: addDerictive(d.name, d.tag); break;
       case K::terminated: addTerminatedDerictive(d.name, d.tag, Instruction::DRV_ENDIF); break;
@@ -175,7 +219,8 @@
 
 // Takes a command or directive into the shared table, so a command cannot reuse a directive's name
 // either. emplace() leaves an existing entry in place and reports false, which the assertion
-// catches.
+// catches. The rows of kDirectives are known to differ, so a clash comes from a target's entry or
+// from a second init().
 void Architecture::enterInstruction(const std::shared_ptr<Instruction>& entry, const char* duplicateReason) {
   const bool added = instrTab.emplace(entry->name(), entry).second;
   QV_ASSERT(added, duplicateReason);
@@ -210,6 +255,7 @@
 }
 
 // Assignment replaces an earlier type of the same word without a check, unlike enterInstruction().
+// The rows of kSymbolTypes are known to differ, so this matters for the words a target adds.
 void Architecture::addSymbolType(const std::string& name, SymbolType type) {
   symbolType[mWordMap->get(name)] = type;
 }
@@ -234,7 +280,8 @@
 }
 
 // The cast relies on isCommand() being true just for Command objects, so a new Instruction
-// subclass must keep to that.
+// subclass must keep to that. The rows of kDirectives are checked for it at compile time; a
+// directive that a target adds itself is not.
 const Command* Architecture::commandEntry(const Word& name) const {
   const Instruction* instruction = getInstruction(name);
   return instruction != nullptr && instruction->isCommand() ? static_cast<const Command*>(instruction) : nullptr;
